The refused-text tables claim that each row has its control, but many rows have none. The noon sight, sight averaging, distance off and navigation math rows only check that a press is swallowed, so a button that never runs would pass too. Make every refused row show that, once the student mends the text by keys, the box is no longer red and the same button runs. Also cover a second decimal point dropped before a speed, minutes dropped in DMS mode, blanks pasted into a speed, and a zero pasted before a written distance or time.

The comment at the top promises that each row has its control: the same steps with a text the box takes, after which the button runs. The Drops table keeps that promise, because a refused row there is followed by an accepted one with the same button. The other tables mostly do not. WritesOfTheSameText has five rows and all of them are refused, MinutesInDmsMode has one accepted row out of seven, and ClockTime has one out of three.

This matters because of what a refused row asserts at the button. It expects zero clicked signals from c.button and the focus still in the box. A disabled button, or one that swallows presses for some unrelated reason, gives the same zero. In these tables cmdNoonSight, cmdConvert and both cmdCalculate buttons are never expected to run, so their rows cannot tell a held window from a dead button.

There is a second gap in the same rows. They stop at the swallowed press, so nothing in this table checks that the hold ends. A box that stayed red and kept the keyboard after the student repaired its text would pass every refused row, although it would leave the student stuck. The accepted rows do not help, because their box was never refused in the first place.

One way out is an accepted twin for every refused row. That roughly doubles the tables, and it still covers only the first gap, since a twin starts from a fresh program. I prefer to let each refused row carry its own control: after the swallowed press, the student repairs the text with keys and presses the same button again. The window, the option and the earlier writes are then identical by construction, and the release is tested as well.

HeldCase therefore gets two trailing members, mend for the key script and mended for the text the box should then hold. Both default to nullptr, so the accepted rows stay as they are and aggregate initialisation still works. I keep refused as an explicit bool instead of deriving it from mend, because the true or false in a row is what a reader looks for first.

A forgotten script must not weaken a row silently. The test asserts that both members are set whenever refused is true, before it plays anything. It then checks the text, that the keyboard is still in the box and that the colour is Normal, and finally expects one clicked signal. The spy is cleared before the second press, so a failure of the first check cannot distort the second count.

Take the row where Distance writes the typed 15.0. Pasting two hyphens at the start gives "--15.0", the box is red, and pressing cmdSpeed yields zero clicks; today the row ends there. With the mend "{home}{del}{del}", the text passes through "-15.0", which is still refused and probably shows the message once more, and arrives at "15.0". The box is then Normal and cmdSpeed yields one click.

The noon sight row shows the first gap best. Pasting "5." in DMS mode leaves "5." in the box and cmdNoonSight at zero clicks, and that is all it says now. Adding "{end}{bs}" leaves "5", which is whole minutes, and the next press of cmdNoonSight must count one. If that button were disabled, the row would now fail where it used to pass.

I choose the repaired texts with some care. In the clock rows, deleting the blanks in front of the 5 would leave a single digit, and whether an incomplete time may be left is a separate question. Those rows empty the box and type 000005 instead, which the existing accepted row already shows to be taken. The two Clear rows likewise end on a typed 15, so that they do not depend on how an empty distance is treated.

After the second press I check only the clicked signal, not where the focus ends up. Several of these windows have almost nothing filled in, so the command may well complain about missing values and move the keyboard itself. That is the command's business. What the refused-text rule owes is that the press reaches the button, and the signal says exactly that.

With that in place, a few further cases belong in the same tables. A point dropped before a speed of 9.5 gives ".9.5", which contains only characters a key could type, but one point too many. The field rules allow one typed point, so this has to be refused, and deleting the first character brings back 9.5. A zero dropped at the same spot gives "09.5" and is taken, so the drop itself is not what gets refused.

The DMS rows reach the minutes only by paste, while the opening comment speaks of drops as well. Dropping 50.5 or "5." after selecting optHsDMS should be refused in the same way, and a dropped 50 should be taken. The option click leaves the keyboard outside the minutes box, which the drop step requires. Since the switch empties the minutes, the box holds exactly what was dropped.

Blanks deserve a table beside the clock one, because the rule differs. In a number, leading blanks pass, since results may be right-aligned, but a blank between or behind digits is something no key types. So " 12" runs cmdDistance at once, whereas "12 " and "1 2" are held until the blank is deleted. For the program's writes, a zero pasted in front gives "015.0" or "090" and is taken, which shows that the hyphens cause the refusal and not the paste.

The comments have to follow. The opening one should say that a refused row is its own control through the mend, and that a row with an accepted text runs the button at once. The ones above the writes and the minutes should mention what is taken as well as what is refused. The expectations already made of each existing row stay in force, and the new ones come after them.

@@ -1,8 +1,9 @@
 // A text a box refuses feeds no result, whatever way it entered the box: a
 // paste, or a drop onto a box that did not hold the keyboard. The box takes
 // the keyboard, is red with "Out of Range" and holds it, so the next button
-// press is swallowed. Each row has its control: the same steps with a text
-// the box takes, after which the button runs.
+// press is swallowed. A refused row is its own control: the student then mends
+// the text by keys, the box is red no longer, and the same button runs. A row
+// with a text the box takes runs the button at once.
 
 #include "dialog_catcher.h"
 #include "program_fixture.h"
@@ -44,6 +45,10 @@
     const char* text;    // what the box then holds
     bool refused;
     const char* button;  // pressed next: it runs only after a text the box takes
+    // Of a refused row: the key script that mends the text, and what the box
+    // then holds; the button, pressed once more, runs.
+    const char* mend = nullptr;
+    const char* mended = nullptr;
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -69,6 +74,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), c.refused ? 0 : 1) << c.button;
     EXPECT_EQ(QApplication::focusWidget() == box, c.refused);
+    if (!c.refused)
+        return;
+
+    // The control of a refused text: mended, it lets the same button run.
+    ASSERT_NE(c.mend, nullptr) << "a refused row needs the keys that mend it";
+    ASSERT_NE(c.mended, nullptr) << "a refused row needs its mended text";
+    test::Play(box, QString::fromLatin1(c.mend));
+    ASSERT_EQ(box->text().toStdString(), c.mended);
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the mend lost the keyboard of " << c.entry.name;
+    EXPECT_STREQ(test::ColourName(box->Colour()), test::ColourName(BoxColour::Normal));
+    clicked.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << c.button << " did not run after the mend";
 }
 
 constexpr WindowId kForm1 = WindowId::Form1, kForm5 = WindowId::Form5, kForm9 = WindowId::Form9,
@@ -85,17 +103,26 @@
 const std::vector<Step> kClearances = {Open(kForm25), Type(kForm25, "txtHeight", "-2.0"),
                                        Type(kForm25, "txtCD", "10"), Type(kForm25, "txtDraft", "3")};
 
+// 60D = ST with a point in the speed already, the keyboard in the time: no key
+// types a second one.
+const std::vector<Step> kSpeed9Point5Time30 = {Open(kForm16), Type(kForm16, "txtSpeed", "9.5"),
+                                               Type(kForm16, "txtTime", "30")};
+
 INSTANTIATE_TEST_SUITE_P(Drops, RefusedTextTest, ::testing::Values(
     HeldCase{"60D=ST a hyphen dropped before the speed", kSpeed12Time30, DropOn(kForm16, "txtSpeed", "-"), "-12", true,
-             "cmdDistance"},
+             "cmdDistance", "{home}{del}", "12"},
     HeldCase{"60D=ST a digit dropped before the speed", kSpeed2Time30, DropOn(kForm16, "txtSpeed", "1"), "12", false,
              "cmdDistance"},
+    HeldCase{"60D=ST a second point dropped before the speed", kSpeed9Point5Time30, DropOn(kForm16, "txtSpeed", "."),
+             ".9.5", true, "cmdDistance", "{home}{del}", "9.5"},
+    HeldCase{"60D=ST a zero dropped before the speed", kSpeed9Point5Time30, DropOn(kForm16, "txtSpeed", "0"), "09.5",
+             false, "cmdDistance"},
     HeldCase{"60D=ST -5 dropped onto the empty time", kSpeed10Distance10, DropOn(kForm16, "txtTime", "-5"), "-5", true,
-             "cmdSpeed"},
+             "cmdSpeed", "{home}{del}", "5"},
     HeldCase{"60D=ST 5 dropped onto the empty time", kSpeed10Distance10, DropOn(kForm16, "txtTime", "5"), "5", false,
              "cmdSpeed"},
     HeldCase{"clearances a hyphen dropped before the charted depth", kClearances, DropOn(kForm25, "txtCD", "-"), "-10",
-             true, "cmdCalcVert"},
+             true, "cmdCalcVert", "{home}{del}", "10"},
     HeldCase{"clearances a zero dropped before the charted depth", kClearances, DropOn(kForm25, "txtCD", "0"), "010",
              false, "cmdCalcVert"}));
 
@@ -114,50 +141,81 @@
                                               Type(kForm16, "txtDistance", "15")};
 
 // The program's last write is what it last set, also where the box held that
-// text already or was empty: hyphens pasted in front of it are refused.
+// text already or was empty: hyphens pasted in front of it are refused, and a
+// zero pasted there is taken, as a key could have typed it.
 INSTANTIATE_TEST_SUITE_P(WritesOfTheSameText, RefusedTextTest, ::testing::Values(
     HeldCase{"60D=ST Distance writes the 15.0 typed", Steps({kDistanceHyphens, kNinetyMinutesAt10,
              {Type(kForm16, "txtDistance", "15.0"), Click(kForm16, "cmdDistance")}}),
-             TypeOn(kForm16, "txtDistance", "{home}{paste:--}"), "--15.0", true, "cmdSpeed"},
+             TypeOn(kForm16, "txtDistance", "{home}{paste:--}"), "--15.0", true, "cmdSpeed",
+             "{home}{del}{del}", "15.0"},
+    HeldCase{"60D=ST a zero pasted before the 15.0 written", Steps({kDistanceHyphens, kNinetyMinutesAt10,
+             {Type(kForm16, "txtDistance", "15.0"), Click(kForm16, "cmdDistance")}}),
+             TypeOn(kForm16, "txtDistance", "{home}{paste:0}"), "015.0", false, "cmdSpeed"},
     HeldCase{"60D=ST Distance writes 15.0 over the 15 typed", Steps({kDistanceHyphens, kNinetyMinutesAt10,
              {Type(kForm16, "txtDistance", "15"), Click(kForm16, "cmdDistance")}}),
-             TypeOn(kForm16, "txtDistance", "{home}{paste:--}"), "--15.0", true, "cmdSpeed"},
+             TypeOn(kForm16, "txtDistance", "{home}{paste:--}"), "--15.0", true, "cmdSpeed",
+             "{home}{del}{del}", "15.0"},
     HeldCase{"60D=ST Time writes the 90 typed", Steps({kTimeHyphensThen90, {Click(kForm16, "cmdTime")}}),
-             TypeOn(kForm16, "txtTime", "{home}{paste:--}"), "--90", true, "cmdDistance"},
+             TypeOn(kForm16, "txtTime", "{home}{paste:--}"), "--90", true, "cmdDistance",
+             "{home}{del}{del}", "90"},
+    HeldCase{"60D=ST a zero pasted before the 90 written", Steps({kTimeHyphensThen90, {Click(kForm16, "cmdTime")}}),
+             TypeOn(kForm16, "txtTime", "{home}{paste:0}"), "090", false, "cmdDistance"},
     HeldCase{"60D=ST Clear of the emptied hyphens", Steps({kDistanceHyphens,
              {Type(kForm16, "txtDistance", ""), Click(kForm16, "cmdClear")}}),
-             TypeOn(kForm16, "txtDistance", "{paste:------}"), "------", true, "cmdSpeed"},
+             TypeOn(kForm16, "txtDistance", "{paste:------}"), "------", true, "cmdSpeed",
+             "{all}{bs}15", "15"},
     HeldCase{"60D=ST Clear over the hyphens", Steps({kDistanceHyphens, {Click(kForm16, "cmdClear")}}),
-             TypeOn(kForm16, "txtDistance", "{paste:------}"), "------", true, "cmdSpeed"}));
+             TypeOn(kForm16, "txtDistance", "{paste:------}"), "------", true, "cmdSpeed",
+             "{all}{bs}15", "15"}));
 
 // In DMS mode no key types a ".": the switch empties the minutes, and the
-// filter drops it.
+// filter drops it. Whole minutes are taken, also those left when the point and
+// what follows it are deleted.
 INSTANTIATE_TEST_SUITE_P(MinutesInDmsMode, RefusedTextTest, ::testing::Values(
     HeldCase{"sight reduction hs minutes in DMS", {Open(kForm1), Select(kForm1, "optHsDMS")},
-             Type(kForm1, "txtHsMin", "{paste:50.5}"), "50.5", true, "cmdReduce"},
+             Type(kForm1, "txtHsMin", "{paste:50.5}"), "50.5", true, "cmdReduce", "{end}{bs}{bs}", "50"},
     HeldCase{"sight reduction hs minutes in DM.m",
              {Open(kForm1), Select(kForm1, "optHsDMS"), Select(kForm1, "optHsDMm")},
              Type(kForm1, "txtHsMin", "{paste:50.5}"), "50.5", false, "cmdReduce"},
+    HeldCase{"sight reduction hs minutes dropped in DMS", {Open(kForm1), Select(kForm1, "optHsDMS")},
+             DropOn(kForm1, "txtHsMin", "50.5"), "50.5", true, "cmdReduce", "{end}{bs}{bs}", "50"},
+    HeldCase{"sight reduction whole hs minutes dropped in DMS", {Open(kForm1), Select(kForm1, "optHsDMS")},
+             DropOn(kForm1, "txtHsMin", "50"), "50", false, "cmdReduce"},
     HeldCase{"sight reduction IE minutes in DMS", {Open(kForm1), Select(kForm1, "optHsDMS")},
-             Type(kForm1, "txtIEmin", "{paste:.5}"), ".5", true, "cmdReduce"},
+             Type(kForm1, "txtIEmin", "{paste:.5}"), ".5", true, "cmdReduce", "{home}{del}", "5"},
     HeldCase{"noon sight hs minutes in DMS", {Open(kForm5), Select(kForm5, "optHsDMS")},
-             Type(kForm5, "txtHsMin", "{paste:5.}"), "5.", true, "cmdNoonSight"},
+             Type(kForm5, "txtHsMin", "{paste:5.}"), "5.", true, "cmdNoonSight", "{end}{bs}", "5"},
+    HeldCase{"noon sight hs minutes dropped in DMS", {Open(kForm5), Select(kForm5, "optHsDMS")},
+             DropOn(kForm5, "txtHsMin", "5."), "5.", true, "cmdNoonSight", "{end}{bs}", "5"},
     HeldCase{"sight averaging minutes in DMS", {Open(kForm9), Select(kForm9, "optHsDMS")},
-             Type(kForm9, "txtHsMin(0)", "{paste:5.05}"), "5.05", true, "cmdCalculate"},
+             Type(kForm9, "txtHsMin(0)", "{paste:5.05}"), "5.05", true, "cmdCalculate", "{end}{bs}{bs}{bs}", "5"},
     HeldCase{"distance off IE minutes in DMS",
              {Open(kForm14), Select(kForm14, "optVertWaterTop"), Select(kForm14, "optHsDMS")},
-             Type(kForm14, "txtIEmin", "{paste:50.5}"), "50.5", true, "cmdCalculate"},
+             Type(kForm14, "txtIEmin", "{paste:50.5}"), "50.5", true, "cmdCalculate", "{end}{bs}{bs}", "50"},
     HeldCase{"navigation math minutes in DMS", {Open(kForm15), Select(kForm15, "optHsDMS")},
-             Type(kForm15, "txtHsMin", "{paste:50.5}"), "50.5", true, "cmdConvert"}));
+             Type(kForm15, "txtHsMin", "{paste:50.5}"), "50.5", true, "cmdConvert", "{end}{bs}{bs}", "50"},
+    HeldCase{"navigation math minutes dropped in DMS", {Open(kForm15), Select(kForm15, "optHsDMS")},
+             DropOn(kForm15, "txtHsMin", "50.5"), "50.5", true, "cmdConvert", "{end}{bs}{bs}", "50"}));
 
 // The clock box reads hours, minutes and seconds by position: no key types a
 // blank there.
 INSTANTIATE_TEST_SUITE_P(ClockTime, RefusedTextTest, ::testing::Values(
-    HeldCase{"six blanks", {Open(kForm1)}, Type(kForm1, "txtTime", "{paste:      }"), "      ", true, "cmdReduce"},
+    HeldCase{"six blanks", {Open(kForm1)}, Type(kForm1, "txtTime", "{paste:      }"), "      ", true, "cmdReduce",
+             "{all}{bs}000005", "000005"},
     HeldCase{"blanks before a digit", {Open(kForm1)}, Type(kForm1, "txtTime", "{paste:     5}"), "     5", true,
-             "cmdReduce"},
+             "cmdReduce", "{all}{bs}000005", "000005"},
     HeldCase{"zeros before a digit", {Open(kForm1)}, Type(kForm1, "txtTime", "{paste:000005}"), "000005", false,
              "cmdReduce"}));
+
+// A number may have blanks in front, as a right-aligned result has; no key
+// types one between its digits or behind them.
+INSTANTIATE_TEST_SUITE_P(BlanksInANumber, RefusedTextTest, ::testing::Values(
+    HeldCase{"60D=ST a blank before the speed", kSpeed12Time30, TypeOn(kForm16, "txtSpeed", "{home}{paste: }"), " 12",
+             false, "cmdDistance"},
+    HeldCase{"60D=ST a blank behind the speed", kSpeed12Time30, TypeOn(kForm16, "txtSpeed", "{paste: }"), "12 ", true,
+             "cmdDistance", "{end}{bs}", "12"},
+    HeldCase{"60D=ST a blank inside the speed", kSpeed12Time30, TypeOn(kForm16, "txtSpeed", "{left}{paste: }"), "1 2",
+             true, "cmdDistance", "{end}{left}{bs}", "12"}));
 
 // ---------------------------------------------------------------------------
 // Every window: a letter dropped onto each entry box with a key filter while
